Histograms and box plots ignore the units that column names give. With `--hist` or `--box`, `--yunit cm` on a column named "height [m]" is accepted, yet the numbers and the label stay in metres. Boxes of a column in metres and one in centimetres share one axis with unconverted numbers, so they cannot be compared.

Please draw the samples in their axis's unit, as line plots do, and make the labels of converted columns name the unit they are drawn in. In a default box plot, the first column should take part too. Columns that need no conversion should keep today's numbers and labels.

`plot_data` loads the inputs with `load(r, notes, true)` and hands `d.sources` alone to `plot_samples` when the request asks for a histogram or boxes. At that point `load` has already worked out the y axis's unit and one conversion for each y column, and has stored each conversion in its `DataSet::Series`. `plot_samples` receives none of this. It reads `t.column(...)` straight from the table, so every conversion is lost between the two functions.

The result is worse than a missing feature, because the option appears to work. Take one column "height [m]" holding 1.5 and 2, with `--box --yunit cm`. Today `axis_units` takes cm as the wanted unit, and then the box spans 1.5 to 2 under the label "height [m]". After the change the same command gives a box from 150 to 200 labelled "height [cm]".

The second case needs no option at all. Suppose the y columns are "a [m]" with the value 2 and "b [cm]" with the value 150. The axis takes the first column's unit, metres, and the stored conversion for b divides by 100. Today the boxes sit at 2 and 150, so b looks far larger than a. Drawn in one unit they sit at 2 and 1.5, and the second box must then read "b [m]", since a label that still says cm would be false.

So the histogram and box code has to work from the `DataSet` and not from the bare sources. I replace `plot_samples` with two functions, `plot_histogram` and `plot_boxes`, because its two modes share little more than the canvas keyword. They have to stand after `DataSet`, so I place them just before `draw`. The old position, ahead of the `DataSet` struct, takes the helpers that deal with names and units.

The labels need the split column names, which `load` currently keeps in two local vectors and drops when it returns. I move that gathering into a function, `axis_columns`, and keep its result in the data set as `named`. The y entries are in the same order as `series`, because both walk the sources and then their y fields, so one index serves both. A series also has to remember its field number, since the layout's labels and names are looked up by field and not by slot.

For the text of the new unit I have a choice. `unit_label_keywords` writes axis labels for line plots, but a box plot needs a unit in each box's label, not on one axis. I therefore build the label from the name without its unit, followed by the new unit in brackets, which matches the form of a header such as "height [m]". The text is what `--yunit` says, or else what the first column in that unit has written in its name. This avoids a second decision about how exponents are spelled.

I only rewrite a label when its conversion is not the identity. Otherwise the box keeps `layout.label(field)`, and the histogram keeps the raw header name, or no label when there is no header. Those two sources differ today and I do not want to merge them: a file without a header gets a label for its box, but no automatic `ylabel` for its histogram. The file name in front of a box's label, used when there are several sources, also stays as it is.

The first column is the awkward part. When the columns are chosen by default, the first one is x for a line plot but has a box of its own in a box plot. `load` therefore checks its unit against the x axis and never against the y axis. Simply adding it to the y columns would make `axis_units` refuse a file with "time [s]" and "height [m]", which is drawn today. That would be a regression for ordinary input.

Instead, the first column goes into the y axis's unit when its own unit is convertible to it, and otherwise uses the x axis's conversion, which `load` already keeps for each source. With "wait [ms]" holding 500 and "run [s]" holding 2, today's boxes are at 500 and 2; the new ones are at 0.5 and 2, with the first labelled "wait [s]". With "time [s]" and "height [m]" there is no common unit, so time stays in seconds, or follows `--xunit` if that is given.

This fallback also covers several files. If the first columns of two files are in seconds and milliseconds and the y columns are lengths, the x conversions bring both first columns into seconds, so their boxes agree with each other. When the first column shares the y axis's dimension, the y unit wins over `--xunit`. All the boxes stand on one axis, and comparing like with like matters more there than an option meant for a separate axis.

For the values, boxes already copy each column into a vector of doubles, so converting that copy in place needs no more memory than today. A gap held as NaN stays NaN through a multiplication and a division. The histogram passes the table's column directly, which matters for long files, and I keep that path whenever no conversion is needed. A converted histogram uses a copied vector, at 8 bytes a value. A lazy transform view, like the one `converted_column` passes to the line functions, would avoid the copy, but whether `histogram` accepts one would have to be checked first.

With a single y column, the axis takes that column's own unit unless `--yunit` says otherwise, so a histogram changes only when that option names a different unit. A `ylabel` given by the user still wins, exactly as before. The refusal of more than one column keeps its message and can now test the number of series alone. That is enough because `choose_columns` throws for an input with no y column, so two sources always mean at least two series.

Within `load`, the order of the work stays the same: the sources are read, notes on unreadable units are written for x and then y, and the missing x column for `--xunit` is reported after that. The count that decides whether a series is named by its column number becomes the number of y columns kept in `named`, which is the same sum over the sources. Line plots and the one-plot-per-series path therefore get the values they get now.

Tests should pin the cases above: a box and a histogram with `--yunit cm` on a column in metres, checking both numbers and label; two y columns in m and cm; and a default box plot whose first column is in ms beside one in s. Just as important are the unchanged ones: "time [s]" with "height [m]" still draws without an error and with its present labels, and a file without units or without a header gives the same plot as before. A two-file box plot should also show that the file name stays in front of a converted label.

@@ -112,39 +112,41 @@
   return name.empty() ? file : file + ": " + name;
 }
 
-// A histogram of the one y column, or a box of each column.
-quillgraph::Plot<quillgraph::Canvas> plot_samples(const Request& r, const std::vector<Source>& sources,
-                                                  const KeywordSet& plot_kw) {
-  std::vector<std::string> labels;
-  std::vector<std::vector<double>> samples;
+// The columns of each axis with what their names give, in the order of the
+// sources: an x column for each source that has one, and every y column.
+struct AxisColumns {
+  std::vector<AxisColumn> x, y;
+};
+
+AxisColumns axis_columns(const std::vector<Source>& sources) {
+  AxisColumns named;
   for (const Source& s : sources)
     with_table(s.table, [&](const auto& t) {
-      // A box plot of columns chosen by default has a box for the first column too.
-      const bool x_too = r.box && s.has_x && r.x.empty();
-      if (r.hist) {
-        if (s.y_fields.size() != 1 || sources.size() != 1)
-          throw std::invalid_argument("--hist draws one column; choose it with -y");
-        // The bins are counted from the column itself, below; its name labels them.
-        labels.push_back(t.layout().has_header() ? t.layout().names[s.y_fields[0]] : std::string());
-        return;
-      }
-      auto add = [&](std::size_t slot, std::size_t field) {
-        const auto& column = t.column(slot);
-        samples.emplace_back(column.begin(), column.end());
-        labels.push_back(sources.size() > 1 ? columns::escaped(t.source()) + ": " + t.layout().label(field)
-                                            : t.layout().label(field));
+      const Layout& layout = t.layout();
+      auto column = [&](std::size_t field) {
+        return AxisColumn{layout.describe(field),
+                          layout.has_header() ? split_unit(layout.names[field]) : NamedUnit{}};
       };
-      if (x_too) add(0, s.x_field);
-      for (std::size_t k = 0; k < s.y_fields.size(); ++k) add(k + (s.has_x ? 1 : 0), s.y_fields[k]);
+      if (s.has_x) named.x.push_back(column(s.x_field));
+      for (std::size_t field : s.y_fields) named.y.push_back(column(field));
     });
-  if (!r.hist) return quillgraph::boxplot(labels, samples, merge(plot_kw, KeywordSet{{"canvas", canvas_kind(r)}}));
-  KeywordSet kw = merge(plot_kw, KeywordSet{{"canvas", canvas_kind(r)}});
-  if (r.bins) kw = merge(kw, KeywordSet{{"nbins", *r.bins}});
-  if (!r.ylabel && !labels.front().empty()) kw = merge(kw, KeywordSet{{"ylabel", labels.front()}});
-  const Source& s = sources.front();
-  std::optional<quillgraph::Plot<quillgraph::Canvas>> plot;
-  with_table(s.table, [&](const auto& t) { plot.emplace(quillgraph::histogram(t.column(s.has_x ? 1 : 0), kw)); });
-  return std::move(*plot);
+  return named;
+}
+
+// The text of an axis's unit: `wanted` when it was given on the command line,
+// else as the first column in that unit writes it; empty when there is none.
+std::string unit_as_written(const std::vector<AxisColumn>& axis, const std::optional<units::Unit>& unit,
+                            const std::string& wanted) {
+  if (!wanted.empty()) return wanted;
+  for (const AxisColumn& c : axis)
+    if (unit && c.named.unit == unit) return c.named.written;
+  return {};
+}
+
+// The name of a column whose numbers are converted, with their new unit in
+// place of its own: "height [m]" drawn in cm is "height [cm]".
+std::string converted_name(const NamedUnit& named, const std::string& unit) {
+  return (named.name.empty() ? std::string() : named.name + " ") + "[" + unit + "]";
 }
 
 // The inputs, their series and the units of both axes: what plots are drawn from.
@@ -153,12 +155,14 @@
   struct Series {
     const Source* source;
     std::size_t slot;    // the series' column in its table
+    std::size_t field;   // the same column among the fields of its input
     std::string name;    // for the legend or a panel's title
     units::Conversion y;  // its numbers into the y axis's unit
     Span span;           // its values, converted
     std::optional<units::Unit> unit;  // the y axis's unit
   };
   std::vector<Series> series;
+  AxisColumns named;                 // the columns' names and units; y has one per series
   std::vector<units::Conversion> x;  // one per source
   Span x_span;
   std::optional<columns::ColumnKind> x_kind;
@@ -182,31 +186,20 @@
   }
 
   // Units from the column names, for each axis.
-  std::vector<AxisColumn> x_columns, y_columns;
-  std::size_t count = 0;
-  for (const Source& s : d.sources) count += s.y_fields.size();
-  for (const Source& s : d.sources)
-    with_table(s.table, [&](const auto& t) {
-      const Layout& layout = t.layout();
-      auto column = [&](std::size_t field) {
-        return AxisColumn{layout.describe(field),
-                          layout.has_header() ? split_unit(layout.names[field]) : NamedUnit{}};
-      };
-      if (s.has_x) x_columns.push_back(column(s.x_field));
-      for (std::size_t field : s.y_fields) y_columns.push_back(column(field));
-    });
-  note_unreadable_units(x_columns, notes);
-  note_unreadable_units(y_columns, notes);
-  if (!r.xunit.empty() && x_columns.empty())
+  d.named = axis_columns(d.sources);
+  const std::size_t count = d.named.y.size();
+  note_unreadable_units(d.named.x, notes);
+  note_unreadable_units(d.named.y, notes);
+  if (!r.xunit.empty() && d.named.x.empty())
     throw std::invalid_argument("--xunit needs an x column whose name gives its unit");
-  const AxisUnits x_axis = axis_units(x_columns, r.xunit, "--xunit");
+  const AxisUnits x_axis = axis_units(d.named.x, r.xunit, "--xunit");
   AxisUnits y_axis;
   std::vector<std::optional<units::Unit>> y_units;
   if (shared_y) {
-    y_axis = axis_units(y_columns, r.yunit, "--yunit");
-    y_units.assign(y_columns.size(), y_axis.unit);
+    y_axis = axis_units(d.named.y, r.yunit, "--yunit");
+    y_units.assign(count, y_axis.unit);
   } else {
-    for (const AxisColumn& c : y_columns) {
+    for (const AxisColumn& c : d.named.y) {
       const AxisUnits own = axis_units({c}, r.yunit, "--yunit");
       y_axis.conversions.push_back(own.conversions.front());
       y_units.push_back(own.unit);
@@ -224,7 +217,7 @@
         d.x_span.merge(converted(t.span(0), d.x.back()));
         if (x_index == 0) {
           d.x_kind = t.layout().kinds[s.x_field];
-          if (t.layout().has_header()) d.x_name = x_columns[0].named.name;
+          if (t.layout().has_header()) d.x_name = d.named.x[0].named.name;
         }
         ++x_index;
       } else if (t.rows() > 0) {
@@ -234,9 +227,9 @@
       for (std::size_t k = 0; k < s.y_fields.size(); ++k, ++y_index) {
         const std::size_t slot = k + (s.has_x ? 1 : 0);
         std::string name = series_name(t.layout(), s.y_fields[k], count, d.sources.size() > 1 ? t.source() : "");
-        const NamedUnit& named = y_columns[y_index].named;
+        const NamedUnit& named = d.named.y[y_index].named;
         if (named.unit && t.layout().has_header() && name == t.layout().names[s.y_fields[k]]) name = named.name;
-        d.series.push_back({&s, slot, name, y_axis.conversions[y_index],
+        d.series.push_back({&s, slot, s.y_fields[k], name, y_axis.conversions[y_index],
                             converted(t.span(slot), y_axis.conversions[y_index]), y_units[y_index]});
       }
     });
@@ -246,7 +239,7 @@
       with_table(s.table, [&](const auto& t) { where += (where.empty() ? "" : ", ") + columns::escaped(t.source()); });
     throw columns::ReadError(where, 0, columns::ReadError::Kind::empty, "no data to plot");
   }
-  if (d.series.size() == 1) d.single_y_name = y_columns[0].named.unit ? y_columns[0].named.name : "";
+  if (d.series.size() == 1) d.single_y_name = d.named.y[0].named.unit ? d.named.y[0].named.name : "";
   if (d.x_kind && *d.x_kind != columns::ColumnKind::number) {
     columns::ZoneOffsets zones;
     for (const Source& s : d.sources)
@@ -275,6 +268,99 @@
     kept_column(column, f);
   else
     f(column | std::views::transform([c](double v) { return c.apply(v); }));
+}
+
+// A copy of a column's numbers, each converted.
+std::vector<double> converted_values(const Source& s, std::size_t slot, const units::Conversion& to) {
+  std::vector<double> values;
+  with_table(s.table, [&](const auto& t) {
+    const auto& column = t.column(slot);
+    values.assign(column.begin(), column.end());
+  });
+  if (!is_identity(to))
+    for (double& v : values) v = to.apply(v);
+  return values;
+}
+
+// A histogram of the one y column, in the y axis's unit.
+quillgraph::Plot<quillgraph::Canvas> plot_histogram(const DataSet& d, const Request& r, const KeywordSet& plot_kw) {
+  if (d.series.size() != 1) throw std::invalid_argument("--hist draws one column; choose it with -y");
+  const DataSet::Series& series = d.series.front();
+  const bool other_unit = !is_identity(series.y);
+  KeywordSet kw = merge(plot_kw, KeywordSet{{"canvas", canvas_kind(r)}});
+  if (r.bins) kw = merge(kw, KeywordSet{{"nbins", *r.bins}});
+  std::optional<quillgraph::Plot<quillgraph::Canvas>> plot;
+  with_table(series.source->table, [&](const auto& t) {
+    // The column's name labels the bins.
+    std::string name;
+    if (other_unit)
+      name = converted_name(d.named.y.front().named, unit_as_written(d.named.y, d.y_unit, r.yunit));
+    else if (t.layout().has_header())
+      name = t.layout().names[series.field];
+    if (!r.ylabel && !name.empty()) kw = merge(kw, KeywordSet{{"ylabel", name}});
+    // The bins are counted from the column itself unless its numbers change.
+    if (other_unit) {
+      const std::vector<double> values = converted_values(*series.source, series.slot, series.y);
+      plot.emplace(quillgraph::histogram(values, kw));
+    } else {
+      plot.emplace(quillgraph::histogram(t.column(series.slot), kw));
+    }
+  });
+  return std::move(*plot);
+}
+
+// One box of a box plot: a column and the unit it is drawn in.
+struct Box {
+  const Source* source;
+  std::size_t slot;      // the column in its table
+  units::Conversion to;  // its numbers into the unit they are drawn in
+  std::string label;     // its name, with that unit when they are converted
+};
+
+// The boxes in the order they are drawn: source by source, the y columns in
+// the y axis's unit. Columns chosen by default have a box for the first column
+// too; all boxes stand on one axis, so it takes the y axis's unit when it can
+// be converted to it, and the x axis's unit otherwise.
+std::vector<Box> choose_boxes(const DataSet& d, const Request& r) {
+  const std::string x_text = unit_as_written(d.named.x, d.x_unit, r.xunit);
+  const std::string y_text = unit_as_written(d.named.y, d.y_unit, r.yunit);
+  std::vector<Box> boxes;
+  auto add = [&](const Source& s, std::size_t slot, std::size_t field, const NamedUnit& named,
+                 const units::Conversion& to, const std::string& unit) {
+    with_table(s.table, [&](const auto& t) {
+      std::string label = is_identity(to) ? t.layout().label(field) : converted_name(named, unit);
+      if (d.sources.size() > 1) label = columns::escaped(t.source()) + ": " + label;
+      boxes.push_back({&s, slot, to, std::move(label)});
+    });
+  };
+  std::size_t x_index = 0, y_index = 0;
+  for (std::size_t i = 0; i < d.sources.size(); ++i) {
+    const Source& s = d.sources[i];
+    if (s.has_x) {
+      const NamedUnit& named = d.named.x[x_index++].named;
+      const bool as_y = named.unit && d.y_unit && units::convertible(*named.unit, *d.y_unit);
+      if (r.x.empty())
+        add(s, 0, s.x_field, named, as_y ? units::conversion(*named.unit, *d.y_unit) : d.x[i],
+            as_y ? y_text : x_text);
+    }
+    for (; y_index < d.series.size() && d.series[y_index].source == &s; ++y_index) {
+      const DataSet::Series& series = d.series[y_index];
+      add(s, series.slot, series.field, d.named.y[y_index].named, series.y, y_text);
+    }
+  }
+  return boxes;
+}
+
+// A box of each column.
+quillgraph::Plot<quillgraph::Canvas> plot_boxes(const DataSet& d, const Request& r, const KeywordSet& plot_kw) {
+  const std::vector<Box> boxes = choose_boxes(d, r);
+  std::vector<std::string> labels;
+  std::vector<std::vector<double>> samples;
+  for (const Box& box : boxes) {
+    labels.push_back(box.label);
+    samples.push_back(converted_values(*box.source, box.slot, box.to));
+  }
+  return quillgraph::boxplot(labels, samples, merge(plot_kw, KeywordSet{{"canvas", canvas_kind(r)}}));
 }
 
 // One plot of the chosen series of `d`.
@@ -331,7 +417,8 @@
 
 quillgraph::Plot<quillgraph::Canvas> plot_data(const Request& r, std::ostream& notes) {
   const DataSet d = load(r, notes, true);
-  if (r.hist || r.box) return plot_samples(r, d.sources, plot_keywords(r));
+  if (r.hist) return plot_histogram(d, r, plot_keywords(r));
+  if (r.box) return plot_boxes(d, r, plot_keywords(r));
   std::vector<std::size_t> all(d.series.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   return draw(d, r, all, {});
